The template road test accepts several wrong outcomes. A downloaded picture passes if its file is merely not empty, so swapped top and thumbnail pictures go unnoticed at that point. The request for the user's own templates is accepted at any address, and nothing checks that it waits for the login. The grid is only ever scrolled down. After the link click only the applied name is checked, and after the refresh the applied template is not checked. Please make the test pin these outcomes down, keeping every present check, so that a regression fails where it happens.

The test walks one long road, and each step leaves state that the next step uses. That makes a weak check expensive: if a step goes wrong without a failure, the error shows up much later, in a check about something else. I want to go through the steps and tighten those where a clearly wrong result still passes, without removing anything that is checked today.

The first such step is the download. The test waits until `QFileInfo(top).size() > 0` holds, and the same for the file at `thum_loc`. Any nonempty bytes satisfy this. If the program saved the thumbnail under `top_loc` and the top picture under `thum_loc`, both sizes would still be positive, and the test would go on to open the editor with the wrong files on disk.

The fake pictures are already different enough to tell apart: the top picture is a green 1920 by 120 image, and the thumbnail is the gray 156 by 56 default. So I read the files back with `QImage` and compare their sizes. I also apply `greenRows` to the files, because it is the measure the overlay checks use. With the right files it gives 120 for `top` and 0 for the thumbnail. With swapped files, the size of `top` is 156 by 56 and the comparison fails there.

I considered comparing the file bytes with the output of `png`. That would demand that the program stores exactly the bytes it received, which is more than this road needs, since a picture that is decoded and saved again would serve the overlay just as well. Size and colour describe what the user gets. The file may also be caught half written, because a size above zero is reached before the last byte arrives. For that reason the comparisons that depend on a finished file retry with `QTRY_COMPARE`.

The second weak step is the login. The loop after `recvuserphoto` sets `posted` for any POST whose body is `openid=me`, and it ignores the path. A POST with that body sent to some unrelated address would count, even though the point is that the user list is requested. `FakeHttpServer::Request` already records `path`, so the condition can include it at no cost.

The login step also does not say what holds before the login. The catalogue must have three records afterwards, but if the own list had already been fetched without an openid, the wait for three records could be satisfied early. I therefore check, just before `m_openid` is set, that no request for the own list has arrived and that `m_listinfo` still has one record. The growth to three can then only belong to the login.

Both questions, whether the list has been asked for at all and whether it has been asked for with this openid, concern the same address. One helper, `ownListRequests`, answers both. Without a body it counts every request for that path, and with a body it counts only the POSTs that carry exactly that body. The alternative is another hand-written loop at each place, and two of those loops already exist with nearly the same condition, so a shared helper also keeps the path from being repeated.

The third step is the wheel. Today one notch down takes the scroll bar to `overflow`, and the first caption disappears. Nothing shows that the user can get back. A grid that handled a negative delta and ignored a positive one would pass. The event is built inline, so sending more notches would mean repeating its eight constructor arguments. I move it into `wheelNotch`, which takes the delta.

The expected result of a notch up follows from what is already checked. The test requires `overflow` to lie above 0 and below 120, and one notch down covers all of it. Take an overflow of 80 as an example: the value goes from 0 to 80 on the way down, and a notch of 120 back would give a negative value, which the scroll bar limits to 0. At 0 the first caption is at `y()` 0 and visible, and the thumbnail of `frame` is shown again. Under the present lines the value simply stays at 80 until the link is looked up.

The link and own thumbnails are looked up right after this, and the refresh button must be visible later, so the grid has to end at the bottom again. A second notch down does that, and I compare the value with `overflow` once more. This also means that the lookups still run in the same scroll position as before, and that `shown` returns thumbnails laid out after the last scroll, not pooled ones taken from the top position.

The fourth weakness is what counts as the template being left alone. After the link click only `nametitle` is compared. A click that kept the name but lost the picture path, or cleared the overlay, would pass. I gather the conditions in `frameStands`: the name, the frame count of 1, the picture path, the recent template's name, and some green on the overlay. It is called after the login, after the link click and after the refresh. The existing comparison of the name stays, because it prints both values when it fails.

For the overlay I only ask that `greenRows` is above 0 in these places. Comparing it with an exact number of rows would tie the test to the scale of the overlay window, which probably depends on the display. For the downloaded file an exact 120 is right, because its size is fixed by the fake server. I also read `top` again after the login, since fetching the user's own pictures must not overwrite the file of the public template.

At the refresh, `posts` counts all POSTs so far, and exactly one more with the openid is expected. I keep that total as the base, because it is stricter than a base of own list requests alone. The count after the click now also requires the own list's path. Besides that, I compare all requests for that path before and after, so a refresh that sent its POST and also a stray GET to the same address would give two more instead of one, and would fail.

One tempting check is left aside: that the catalogue still has exactly three records after the refresh. Whether the old own records are replaced before the click returns or a little later still has to be checked in the refresh code, so I do not build an expectation on it here. The rest relies only on what the test already establishes, on the fake server's record of requests, and on the grid's own accessors. The program itself needs no change.

@@ -101,6 +101,40 @@
         }
     }
     return rows;
+}
+
+// Counts the requests for the user's own list that the fake server has received so far. With a
+// body given, only the POSTs that carry exactly that body count.
+int ownListRequests(const FakeHttpServer &server, const QByteArray &body = QByteArray())
+{
+    int count = 0;
+    for (const auto &r : server.requests()) {
+        const bool wanted = body.isEmpty() || (r.method == "POST" && r.body == body);
+        if (wanted && r.path == "/kelotemplate/customerlistinfo.php")
+            ++count;
+    }
+    return count;
+}
+
+// Sends one wheel notch straight to the widget: a delta of -120 scrolls down, one of 120 up.
+void wheelNotch(QWidget *target, int delta)
+{
+    const QPoint spot(10, 10);
+    QWheelEvent wheel(QPointF(spot), QPointF(target->mapToGlobal(spot)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// Tells whether "frame" is still the applied template: its name, frame count and top picture in
+// the style, its name in the recent slot, and its green border on the overlay.
+bool frameStands(const videtopform *overlay, const QString &top)
+{
+    const QLatin1String name("frame");
+    return Global::m_config_StyleParam.nametitle == name
+        && Global::m_config_StyleParam.frameNum == 1
+        && Global::m_config_StyleParam.backimgfile1 == top
+        && Global::m_recent_StyleParam1.nametitle == name
+        && greenRows(overlay->image()) > 0;
 }
 
 } // namespace
@@ -151,6 +185,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(top).size() > 0 && QFileInfo(Global::m_listinfo.first()->thum_loc).size() > 0,
                                  5000);
 
+        // A nonzero size does not tell the two pictures apart: the top file must hold the green
+        // picture, green in all its rows, and the thumbnail file the gray one. A file may still be
+        // half written here, so the comparisons retry.
+        const QString thumbnail = Global::m_listinfo.first()->thum_loc;
+        QTRY_COMPARE(QImage(top).size(), QSize(1920, 120));
+        QTRY_COMPARE(greenRows(QImage(top)), 120);
+        QTRY_COMPARE(QImage(thumbnail).size(), QSize(156, 56));
+        QCOMPARE(greenRows(QImage(thumbnail)), 0);
+
         EditorForm *editor = home.editor();
         // Opening the clip shows the editor together with its input prompt. The prompt is closed
         // so that the clicks below reach the track.
@@ -195,16 +238,20 @@
 
         // A login: the id goes out, and the next layout shows the link item
         // and then the user's own template under "自定义".
+        // Before it, the user's own list has not been asked for and the catalogue is the public one.
+        QCOMPARE(ownListRequests(server), 0);
+        QCOMPARE(Global::m_listinfo.size(), 1);
         Global::m_openid = QStringLiteral("me");
         // With an openid set, this call fetches the user's own templates. The catalogue grows to
         // three records: frame, the link item and "own".
         home.recvuserphoto();
         QTRY_VERIFY_WITH_TIMEOUT(Global::m_listinfo.size() == 3, 5000);
-        bool posted = false;
-        // The user list must be requested by a POST whose body is exactly "openid=me".
-        for (const auto &r : server.requests())
-            posted |= r.method == "POST" && r.body == "openid=me";
-        QVERIFY(posted);
+        // The user list must be requested at its own address, by a POST whose body is exactly
+        // "openid=me".
+        QVERIFY(ownListRequests(server, "openid=me") > 0);
+        // The new records leave the frame's picture file and the applied template alone.
+        QCOMPARE(greenRows(QImage(top)), 120);
+        QVERIFY(frameStands(overlay, top));
         // Positions are checked in the grid's own geometry units, so the expectations hold at any
         // window scale.
         const MobanGridGeometry g = grid->geometry(); // the window's own scale
@@ -215,10 +262,7 @@
         // The panel's refresh lays the grid out again; the content now
         // overflows, so the wheel scrolls it by whole steps.
         section->setPresetIcons();
-        // One wheel notch down (a delta of -120), sent straight to the grid.
-        QWheelEvent wheel(QPointF(10, 10), QPointF(grid->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid, &wheel);
+        wheelNotch(grid, -120);
         // The content is six captions and two thumbnail rows high. The test requires the overflow
         // past the grid's height to be under one notch, so one notch must scroll exactly to the
         // maximum.
@@ -228,6 +272,16 @@
         QCOMPARE(grid->scrollBar()->value(), overflow);
         QVERIFY(!grid->captionLabel(0)->isVisibleTo(grid));
         QVERIFY(grid->captionLabel(5)->isVisibleTo(grid));
+        // For the same reason one notch up leads all the way back: the first caption is at the
+        // grid's top edge again, and the frame's thumbnail is shown.
+        wheelNotch(grid, 120);
+        QCOMPARE(grid->scrollBar()->value(), 0);
+        QVERIFY(grid->captionLabel(0)->isVisibleTo(grid));
+        QCOMPARE(grid->captionLabel(0)->y(), 0);
+        QVERIFY(shown(grid, [](const mobanitem *r) { return r->name == QLatin1String("frame"); }));
+        // Down again, to the link item and the user's own template.
+        wheelNotch(grid, -120);
+        QCOMPARE(grid->scrollBar()->value(), overflow);
         MobanItemForm *link = shown(grid, [](const mobanitem *r) { return r->isLink(); });
         MobanItemForm *own = shown(grid, [](const mobanitem *r) { return r->name == QLatin1String("own"); });
         QVERIFY(link && own);
@@ -238,6 +292,8 @@
         QTest::mouseClick(child<QPushButton>(link, "pushButton"), Qt::LeftButton);
         QCOMPARE(catcher.opened.size(), 1);
         QVERIFY(catcher.opened.first().toString().endsWith(QStringLiteral("openid=me")));
+        // Neither the rest of the style, nor the recent slot, nor the overlay loses the template.
+        QVERIFY(frameStands(overlay, top));
         QCOMPARE(Global::m_config_StyleParam.nametitle, QStringLiteral("frame"));
 
         // The refresh asks again.
@@ -245,15 +301,17 @@
         // Counts every POST made so far, so that the refresh can be shown to add exactly one more.
         for (const auto &r : server.requests())
             posts += r.method == "POST" ? 1 : 0;
+        const int asked = ownListRequests(server);
         QVERIFY(grid->refreshButton()->isVisibleTo(grid));
         QTest::mouseClick(grid->refreshButton(), Qt::LeftButton);
-        int after = 0;
-        for (const auto &r : server.requests())
-            after += r.method == "POST" && r.body == "openid=me" ? 1 : 0;
-        // The refresh sends exactly one additional request with the openid.
-        QCOMPARE(after, posts + 1);
+        // The refresh sends exactly one additional request with the openid, and the user's own
+        // list gets no other request beside it.
+        QCOMPARE(ownListRequests(server, "openid=me"), posts + 1);
+        QCOMPARE(ownListRequests(server), asked + 1);
         // The refresh button is enabled again once the request has been made.
         QVERIFY(grid->refreshButton()->isEnabled());
+        // Fetching the list again does not touch the applied template.
+        QVERIFY(frameStands(overlay, top));
 
         // Leaving the editor stores the recent template's header under "001".
         QTest::mouseClick(child<QPushButton>(editor->topBar(), "pushButton_close"), Qt::LeftButton);
